When `zynctl doctor` runs while the service is still starting or stopping, it takes one look, finds the service pending and stops short: the exchange mutexes are not examined and the service is not asked for its answer. Right after a start, which is when people tend to run it, the report is therefore thin, and it is soon out of date.

Doctor should give a service that it finds pending a short, bounded time to settle, including the time to bring up its section, and then report what it finds. A stuck service must still be reported as pending within seconds. Services that are not pending must be reported without delay.

At present `gatherFacts` fills `facts.service` from a single query, probes the section under its plain name and under `Global\`, and derives `facts.library` from those results. If `facts.library` is anything other than `LibraryLoad::Quick`, the function returns before it gathers the mutex facts and before it calls `ZYN_GetNumberOfExchangesFromService`. That early return is right in itself, because the library's load waits while the service is pending and can wait up to 46 s for the section of a running service.

The weakness is that a pending state is transient, yet it is judged from one instant. A service that needs one more second to start gets the same truncated report as one that hangs for good. The user has to guess that running the command again would tell more, and doctor is most likely to be used around a start or restart.

Take a service in `SERVICE_START_PENDING` with checkpoint 1, a wait hint of 3000 ms and no section yet, which reaches running with its section open 1200 ms later. Today the result is `ServiceState::Pending` with `LibraryLoad::WaitsForPendingService`, an empty `facts.mutexes` and a `serviceQuery` still at 0. With repeated looks every 250 ms, the look just after 1200 ms finds the service running and the section granted. `facts.library` is then `Quick`, and the mutex probes and the service query both go ahead.

The simplest alternative would be to drop the early return and let the library do the waiting. I reject it because the library's wait can be far longer than a diagnostic command should take, and doctor would have no say in when it ends. The waiting belongs here, where each look costs only a few Win32 calls and I can stop at any time.

The service state and the section have to be read again together. If I waited only for the state and kept the first section probes, a service that had just started would be paired with a section that was missing before the start, and the prediction would wrongly become `WaitsForSection`. So one `Snapshot` holds the service reading, both section probes and the prediction made from them, and `gatherFacts` copies all three from the same look.

The loop also needs to know whether a pending service is getting anywhere. `SERVICE_STATUS_PROCESS` already carries this in `dwCheckPoint` and `dwWaitHint`, but the current function keeps the structure local and returns just the `ServiceFacts`. `ServiceFacts` is shared with the code that gives the verdicts, and a checkpoint is of no use there, so I return the status beside the facts in a small local struct, `ServiceReading`. When the query fails, the status should still be all zero, since it is zero-initialised and the failed call probably leaves it alone.

Two limits bound the wait. The overall limit is 10000 ms from the first look. Within it, the service may go without a new state or checkpoint for its own wait hint, clamped to between 2000 and 5000 ms. The lower bound matters because services often report a hint of 0, and the upper bound stops a generous hint such as 30000 ms from using up the whole overall limit on a service that makes no progress.

A stuck service shows the cost. With checkpoint 0 and hint 0 that never change, the clamped patience is 2000 ms, so the loop gives up after about eight pauses of 250 ms and the last snapshot still says `Pending` and `WaitsForPendingService`. The outcome is what today's code gives, about two seconds later. A service that raises its checkpoint every second but never finishes is cut off at the 10000 ms limit, plus at most one pause and the look that follows it.

Reaching the running state does not necessarily mean that the section exists already. Once a pending service has been seen, I therefore keep looking while the prediction is `WaitsForSection` and the section is in neither namespace. The move to running counts as an advance, so patience starts afresh there, and with a hint of 0 the section has 2000 ms to appear. If the section exists but refuses access, `sectionNamespace` returns a value and the loop ends at once, since that refusal is a finding that doctor should report and more waiting is unlikely to alter it.

A service that is already running at the first look is deliberately not waited for, even if its section is missing. Nothing in that look separates a service that started a moment ago from one that has lacked its section for days, and the second case should be reported immediately. The same first test lets stopped, paused, missing and unreadable services through with one look, so they take no longer than they do now.

I open the service control manager and the service again for each look instead of holding a handle across the loop. A handle held for several seconds would delay the removal of a service that is being deleted, and a diagnostic should not interfere with what it observes. At four looks a second the extra calls are negligible. If the service disappears meanwhile, the next look reports that through the same error path as today.

For the clock I use `GetTickCount`. The facts allow for a Windows without elevation, which suggests that systems older than Vista still matter, and `GetTickCount64` does not exist there. The 32-bit counter wraps after about 49.7 days, but both comparisons subtract `DWORD` values, and unsigned subtraction gives the right elapsed time across a wrap as long as the interval is short, which it is here.

One comment becomes false and has to follow. The remark above the final query calls it the one call that may take a while, and with the settling step there are two. The order of the remaining steps in `gatherFacts` stays the same, and so does the rule that the library is asked nothing unless the prediction is `Quick`.

A test with a small fake service should pin down four cases: one that leaves the pending state after about a second and gets a full report, one that never moves and is reported as pending in two to three seconds, one whose section appears shortly after it reports running, and one already running without a section, which must not be delayed. The tests of the verdicts should be unaffected, because the facts they read keep their types and meaning. The exact durations are judgement calls, and naming them as constants makes them easy to tune.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "configured_exchanges.h"
@@ -23,6 +24,13 @@
 // releases the exchange mutexes.
 constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// How long a service found pending is given to settle, in milliseconds: looked at every
+// kSettlePollMs, for kSettleLimitMs at most. It may go without an advance for as long as its own
+// wait hint says, within the two bounds of patience.
+constexpr DWORD kSettlePollMs = 250;
+constexpr DWORD kSettleLimitMs = 10000;
+constexpr DWORD kLeastPatienceMs = 2000;
+constexpr DWORD kMostPatienceMs = 5000;
 
 template <typename Open> Probe probeObject(Open open) {
     const UniqueHandle handle(open());
@@ -56,7 +64,15 @@
     }
 }
 
-ServiceFacts gatherServiceFacts() {
+// One query of the service: the facts for the report, and the status they come from, which also
+// tells how a pending change of state gets on (all zero when the service cannot be queried).
+struct ServiceReading {
+    ServiceFacts facts;
+    SERVICE_STATUS_PROCESS status{};
+};
+
+// Opens the service anew each time: a handle held while waiting would delay its removal.
+ServiceReading readService() {
     ServiceFacts facts;
     facts.ownSession = sessionOf(GetCurrentProcessId());
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -68,14 +84,14 @@
         facts.error = GetLastError();
         facts.state =
             facts.error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::NotInstalled : ServiceState::Unreadable;
-        return facts;
+        return {facts, status};
     }
     facts.state = stateOf(status.dwCurrentState);
     if (facts.state == ServiceState::Running) {
         facts.processId = status.dwProcessId;
         facts.session = sessionOf(status.dwProcessId);
     }
-    return facts;
+    return {facts, status};
 }
 
 // The library's predictable waits, told from what was found before it is called. A service
@@ -85,6 +101,59 @@
     const bool opens = section.plain.access == Access::Granted || section.global.access == Access::Granted;
     if (service.state == ServiceState::Running && !opens) return LibraryLoad::WaitsForSection;
     return LibraryLoad::Quick;
+}
+
+// The service and its section from one look, so that the prediction never pairs the state of
+// one moment with the section of another.
+struct Snapshot {
+    ServiceReading service;
+    SectionFacts section;
+    LibraryLoad library = LibraryLoad::Quick;
+};
+
+Snapshot takeSnapshot() {
+    Snapshot snapshot;
+    snapshot.service = readService();
+    snapshot.section.plain = probeSection(kSectionName);
+    snapshot.section.global = probeSection(std::string(kGlobalPrefix) + kSectionName);
+    snapshot.library = predictLibraryLoad(snapshot.service.facts, snapshot.section);
+    return snapshot;
+}
+
+// Whether another look may find more. A section that exists but refuses is a finding, not
+// something to wait for.
+bool unsettled(const Snapshot& snapshot) {
+    switch (snapshot.library) {
+    case LibraryLoad::WaitsForPendingService: return true;
+    case LibraryLoad::WaitsForSection: return !sectionNamespace(snapshot.section);
+    default: return false;
+    }
+}
+
+bool advanced(const SERVICE_STATUS_PROCESS& before, const SERVICE_STATUS_PROCESS& now) {
+    return now.dwCurrentState != before.dwCurrentState || now.dwCheckPoint != before.dwCheckPoint;
+}
+
+// The first look, unless it finds the service pending: then the look at which the service has
+// settled, with its section if it runs, or the last one before patience ran out. A service that
+// runs without a section from the first look on is not waited for: that is its lasting state as
+// far as anyone can tell.
+Snapshot gatherSettledSnapshot() {
+    Snapshot snapshot = takeSnapshot();
+    if (snapshot.library != LibraryLoad::WaitsForPendingService) return snapshot;
+    // Differences of GetTickCount stay right when the counter wraps.
+    const DWORD start = GetTickCount();
+    DWORD lastAdvance = start;
+    while (unsettled(snapshot)) {
+        const DWORD patience = std::clamp(snapshot.service.status.dwWaitHint, kLeastPatienceMs, kMostPatienceMs);
+        const DWORD now = GetTickCount();
+        if (now - start >= kSettleLimitMs || now - lastAdvance >= patience) break;
+        Sleep(kSettlePollMs);
+        const Snapshot next = takeSnapshot();
+        if (advanced(snapshot.service.status, next.service.status)) lastAdvance = GetTickCount();
+        snapshot = next;
+    }
+    return snapshot;
 }
 
 // Opened where the library opens it: in the plain namespace; beside a section under "Global\"
@@ -129,10 +198,11 @@
 
 DoctorFacts gatherFacts() {
     DoctorFacts facts;
-    facts.service = gatherServiceFacts();
-    facts.section.plain = probeSection(kSectionName);
-    facts.section.global = probeSection(std::string(kGlobalPrefix) + kSectionName);
-    facts.library = predictLibraryLoad(facts.service, facts.section);
+    // First, as the rest depends on it: may take some seconds while the service is pending.
+    const Snapshot snapshot = gatherSettledSnapshot();
+    facts.service = snapshot.service.facts;
+    facts.section = snapshot.section;
+    facts.library = snapshot.library;
     facts.configuration = gatherConfigurationFacts();
     facts.virtualStore = gatherVirtualStoreFacts(facts.configuration.path);
     facts.token = gatherTokenFacts();
@@ -140,7 +210,7 @@
     if (facts.library != LibraryLoad::Quick) return facts;
     if (const std::optional<Namespace> where = sectionNamespace(facts.section))
         facts.mutexes = gatherMutexFacts(*where);
-    // Last: the one call that may take a while, up to 2 s without an answer.
+    // Last: the one library call that may take a while, up to 2 s without an answer.
     facts.serviceQuery = ZYN_GetNumberOfExchangesFromService();
     return facts;
 }
